The lookup tests never check what happens when the station directory holds its own country file and call list and an option names another file. A lookup that ignored `--cty` or `--scp` as soon as `cty.dat` or `MASTER.SCP` exists would still pass. Please cover that combination: `--cty`, `--scp` and `--log` each given alone beside the station's own files, and `--cty` with `--scp` together. A named file should win, and the files that no option names should still come from the station directory. Operators normally have both kinds of file, so this matters in everyday use.

The default test writes `cty.dat` and `MASTER.SCP` into the station directory and then runs `lookup` with nothing but the call `W1AW`. Its comment says that `my-cty.dat` and `my.scp` are passed over in that situation. That pins down one direction: without options, the station's own files are read. It says nothing about the other direction, where the own files exist and an option names a different one.

That direction is the one that can break quietly. Suppose the tool looked for `cty.dat` first and fell back to `--cty` only when it was absent. The default test would pass, because it gives no option. A case that names its files in a directory without `cty.dat` would pass too, because there the fallback is taken. Only a run with both files present, and with different contents, can tell the right order from the wrong one.

The contents therefore have to differ in a way that the output shows. I give the station directory a small country file in which the prefix `FA` belongs to Nearland, EU, CQ 14, ITU 27, and a call list with just `FA2ABC` and `FA2ABE`. For the named country file, the expected first line is Farland, OC, CQ 30, ITU 59. The named call list is recognised by `XFA2ABC` among the partial matches. One lookup of `FA2ABC` then tells from its first line which country file was read, and from its other two lines which call list was read.

With `FA2ABC` and no option, the expected output is the Nearland line, then `Partial: FA2ABC` and `N+1: FA2ABE`. I keep this run in the table as a baseline: it proves that the own files are readable, so a Farland line in a later case cannot be explained by a broken Nearland file. With `--cty` alone, only the first line changes to Farland, and `FA2ABE` must stay in the N+1 list. With `--scp` alone, the Nearland line stays and the matches become `FA2ABC XFA2ABC` and `FA2ABD XFA2ABC`. With both options, nothing of the own files may appear.

The `--log` case needs more care, because a log does not replace the call list; its calls join the matches and are marked with `*`. With the own files and the named log, I expect `Partial: FA2ABC` and `N+1: FA2ABD* FA2ABX* FA2ABE`. The order follows from the tool probably putting logged calls before the others, which is what the existing log expectations suggest. This case also shows that naming one file leaves the other two sources alone.

The mixed cases rest on an inference: the tool probably chooses each file independently, so that `--cty` does not switch off the default call list. The comment in the default test speaks of having neither option, which leaves this open in words. Independent defaults are the natural reading of separate options, though, and they are the behaviour an operator would count on. It is worth stating in a test for that reason.

The fixture needs a way to place the own files. Writing them in the `Station` constructor would be shorter, but it would put them into every test, including those that probably rely on their absence. I prefer a member function, `addOwnFiles`, that a test calls when it wants them and that takes both contents. The default test can use it with `kCty` and its `W1AW`/`W1AX` list, so the two file names are written down once. What that test sets up and expects stays the same.

The new test is a table of arguments and expected output, just like the one in `CountryPartialAndNPlusOne`, and it needs the same checks: exit status 0, the exact standard output and an empty standard error. Copying the local `Case` struct and the loop body would let the two drift apart. I move `Case` next to the fixture and put the body of the loop into `expectLookup`, which both tests call for each entry. The `SCOPED_TRACE` with the joined arguments goes with it, so a failure still names the run it belongs to.

I leave out one neighbouring question: what happens when a named file is missing while the station's own file exists. The tool may report the missing file and go without it, or it may fall back to the own one. Nothing in these tests settles which, so an expectation would be a guess about intent, and it would need a decision first.

No new include is needed, since the helpers use only `writeAll`, Qt types and the gtest macros already in use here. `addOwnFiles` can be `const`, because it changes the directory on disk and not the fixture's members. The `W1AW` expectations and the existing table entries keep their values, so the present coverage is intact and the new cases only add to it.

@@ -46,6 +46,12 @@
                         " <call:6>FA2ABX <qso_date:8>20240518 <time_on:4>0312 <band:3>20M <mode:2>CW <EOR>\r\n"
                         " <call:6>fa2abd <qso_date:8>20240518 <time_on:4>0313 <band:3>20M <mode:2>CW <EOR>\r\n";
 
+// Contents for the station directory's own files. The country and the calls differ from those
+// above, so the output shows which file was read.
+const QByteArray kOwnCty = "Nearland:                 14:  27:  EU:   48.00:    -2.00:    -1.0:  FA:\n"
+                           "    FA;\n";
+const QByteArray kOwnScp = "FA2ABC\nFA2ABE\n";
+
 // home comes first, so the paths below can be built from it.
 struct Station {
     QTemporaryDir home;
@@ -63,17 +69,35 @@
     {
         return QStringList{"--home", home.path(), "lookup"} + more;
     }
+    // Writes the files that the lookup takes when no option names others.
+    void addOwnFiles(const QByteArray& ownCty, const QByteArray& ownScp) const
+    {
+        writeAll(home.filePath("cty.dat"), ownCty);
+        writeAll(home.filePath("MASTER.SCP"), ownScp);
+    }
 };
+
+// The arguments of one lookup and the whole output it must give.
+struct Case {
+    QStringList args;
+    QByteArray out;
+};
+
+// Runs one lookup, which must exit with 0 and leave standard error empty.
+void expectLookup(const Station& s, const Case& c)
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ToolRun run = logtool(s.args(c.args));
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
 
 } // namespace
 
 TEST(LookupTool, CountryPartialAndNPlusOne)
 {
     Station s;
-    struct Case {
-        QStringList args;
-        QByteArray out;
-    };
     // Case 1 gives --grid, which adds distance and bearing; its N+1 list has FA2ABD and FA2ABX
     // (one letter changed) and XFA2ABC (one letter added). Case 2 uses the --opt=value form, and
     // here FA2ABC is N+1 of FA2AB by one added letter.
@@ -93,14 +117,8 @@
         {{"W1AW/MM", "--cty", s.cty, "--scp", s.scp, "--grid", "JO62QM"},
          "W1AW/MM: no country (maritime mobile)\nPartial:\nN+1:\n"},
     };
-    // Each case must exit with 0 and leave standard error empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = logtool(s.args(c.args));
-        EXPECT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    }
+    for (const Case& c : cases)
+        expectLookup(s, c);
 }
 
 // The station directory's own files are taken when none is named.
@@ -109,11 +127,30 @@
     Station s;
     // With no --cty or --scp, the station directory's cty.dat and MASTER.SCP are read, and
     // my-cty.dat and my.scp are passed over.
-    writeAll(s.home.filePath("cty.dat"), kCty);
-    writeAll(s.home.filePath("MASTER.SCP"), "W1AW\nW1AX\n");
+    s.addOwnFiles(kCty, "W1AW\nW1AX\n");
     const ToolRun run = logtool(s.args({"W1AW"}));
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, "W1AW: Unitedland (W), NA, CQ 5, ITU 8\nPartial: W1AW\nN+1: W1AX\n");
+}
+
+// A named file is taken before the station directory's own, which still serves where none is named.
+TEST(LookupTool, NamedFilesComeBeforeStationFiles)
+{
+    Station s;
+    s.addOwnFiles(kOwnCty, kOwnScp);
+    const QByteArray own = "FA2ABC: Nearland (FA), EU, CQ 14, ITU 27\n";
+    const QByteArray named = "FA2ABC: Farland (FA), OC, CQ 30, ITU 59\n";
+    // The first case shows that the own files are readable. The log adds its calls to the own
+    // call list.
+    const Case cases[] = {
+        {{"FA2ABC"}, own + "Partial: FA2ABC\nN+1: FA2ABE\n"},
+        {{"FA2ABC", "--cty", s.cty}, named + "Partial: FA2ABC\nN+1: FA2ABE\n"},
+        {{"FA2ABC", "--scp", s.scp}, own + "Partial: FA2ABC XFA2ABC\nN+1: FA2ABD XFA2ABC\n"},
+        {{"FA2ABC", "--log", s.log}, own + "Partial: FA2ABC\nN+1: FA2ABD* FA2ABX* FA2ABE\n"},
+        {{"FA2ABC", "--cty", s.cty, "--scp", s.scp}, named + "Partial: FA2ABC XFA2ABC\nN+1: FA2ABD XFA2ABC\n"},
+    };
+    for (const Case& c : cases)
+        expectLookup(s, c);
 }
 
 // A file that cannot be read is named on standard error, and what could be read is still used.
